The check tests name the database to the companion only as a path starting with "./" when they look for missing files or expect a clean database to pass, and always from the drive's root directory. A user may just as well start in the database's own directory, or give the plain relative path, the absolute host path or the DOS path. Both tests should cover these ways of naming it and expect the same output and exit status for each, so that a mistake in resolving the argument does not go unnoticed.

The missing-file test removes `ARCHIV.$TX` and `ARCHIV.$WB` and then runs the companion once, with `drive.root` as both root and working directory and "./ARCHIV" as the argument. The test of clean databases does much the same: it loops over "SAMPLE/SAMPLE", "QUERY/BRIEFE" and "DEMO/DEMO", puts "./" in front of each and passes `root` twice. In both tests the second argument of `Check`, the working directory, is therefore always the drive's root, and the database is always given in one form.

That leaves a real gap, because the argument is a path which the program has to turn into a DOS path. The host layer documents several accepted forms: a bare name, a path starting with "./", an absolute host path, and a text that is already a DOS path, which is returned unchanged. The companion's check probably goes through that same conversion. A mistake in the absolute or the DOS form, or in the handling of a current directory below the drive's root, would not be noticed by either of these two tests.

I want one list of forms that both tests share, so I add a small helper, `WaysToName`, which takes the drive's root and the database's path relative to it. Each result holds a working directory and an argument, because the bare name only makes sense together with the directory it is typed in. A list of argument strings alone could not express that case. Separate tests for each form would repeat the database set-up, and for the demo database that includes a run of the terminal program's menu. Looping after the set-up costs only further runs of the check itself.

Take "QUERY/BRIEFE" with a root of /tmp/x. At present there is one run, in /tmp/x with "./QUERY/BRIEFE". With the helper there are five: "QUERY/BRIEFE" and "./QUERY/BRIEFE" in /tmp/x, "BRIEFE" in /tmp/x/QUERY, "/tmp/x/QUERY/BRIEFE" in /tmp/x, and "C:\QUERY\BRIEFE" in /tmp/x. Each of them has to end with exit status 0 and with nothing on standard output or standard error, which is exactly what the single run has to do now.

The missing-file test is the sharper of the two for this purpose. Its expected output is exactly "Datei $TX fehlt\nDatei $WB fehlt\n", with exit status 1. If one form were resolved to the wrong place, the check would probably find the other files missing as well, and the output would no longer match those two lines. Exit status 1 alone would not tell these two situations apart, so I keep the comparison of the whole text for every form.

The absolute form needs some care. The temporary directory may be reached through a symbolic link, while a process sees its current directory resolved. I therefore build the absolute path from `fs::canonical(root)`, so that it matches what the relative forms resolve to inside the program. The DOS form is "C:\" followed by the relative path, with every slash turned into a backslash by `std::replace`, which is why the file now includes `<algorithm>`. This form relies on `Check` making the given root drive C, which fits the "C:\\ARCHIV" that the missing-file test builds its database under.

For "ARCHIV", which lies directly in the root, the plain relative path and the bare name amount to the same run. I accept that one duplicate, since a special case in the helper would cost more than it saves. With several runs per database, a failure also has to say which one it belongs to, so the trace message gives the argument and the working directory together. The database's name alone would no longer be enough.

The old "./" form stays in the list, so both tests still make the runs they make today, and none of their expectations becomes weaker. The damage test gets no loop over the forms: its subject is the wording of the reports, and multiplying its runs would add little about paths. The comment at the top of the file describes what is covered, so it gains a sentence about the ways of naming the database.

@@ -1,8 +1,11 @@
 // "belvox check" of the real companion: each damage of the table is
 // reported line by line as the check in process finds it, with exit status
 // 1, and every kind of database the suite builds passes without a word.
+// Missing files and clean databases are checked under each way of naming
+// the database that WaysToName lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/invariants.h"
@@ -23,6 +26,28 @@
   o.arguments = {"check", database};
   o.environment["BVX_DRIVES"] = "C=" + root;
   return RunCompanion(o);
+}
+
+// One way to name a database to the companion: the directory it is started
+// in and the argument it is given there.
+struct Naming {
+  std::string work;
+  std::string database;
+};
+
+// The ways to name `database`, a host path relative to `root` (drive C):
+// relative to the root, by its bare name in its own directory, as an
+// absolute host path and as a DOS path.
+std::vector<Naming> WaysToName(const std::string& root, const std::string& database) {
+  // Without symbolic links, as a process sees its current directory.
+  const fs::path path = fs::canonical(root) / database;
+  std::string dosPath = "C:\\" + database;
+  std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+  return {{root, database},
+          {root, "./" + database},
+          {path.parent_path().string(), path.filename().string()},
+          {root, path.string()},
+          {root, dosPath}};
 }
 
 TEST(CompanionCheck, ReportsEveryDamageOfTheTable) {
@@ -53,9 +78,12 @@
   ASSERT_TRUE(BuildSampleDatabase(drive.dos, "C:\\ARCHIV", DamageTestDocuments(), memory).ok());
   fs::remove(drive.HostPath("ARCHIV.$TX"));
   fs::remove(drive.HostPath("ARCHIV.$WB"));
-  const ProgramRun run = Check(drive.root, drive.root, "./ARCHIV");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "Datei $TX fehlt\nDatei $WB fehlt\n");
+  for (const Naming& naming : WaysToName(drive.root, "ARCHIV")) {
+    SCOPED_TRACE(naming.database + " in " + naming.work);
+    const ProgramRun run = Check(drive.root, naming.work, naming.database);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "Datei $TX fehlt\nDatei $WB fehlt\n");
+  }
 }
 
 TEST(CompanionCheck, PassesTheDatabasesTheSuiteBuilds) {
@@ -78,11 +106,13 @@
   ASSERT_TRUE(AddTextsByMenu(root, root + "/DEMO", "DEMO", "Demo-Texte"));
 
   for (const char* database : {"SAMPLE/SAMPLE", "QUERY/BRIEFE", "DEMO/DEMO"}) {
-    SCOPED_TRACE(database);
-    const ProgramRun run = Check(root, root, std::string("./") + database);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "");
+    for (const Naming& naming : WaysToName(root, database)) {
+      SCOPED_TRACE(naming.database + " in " + naming.work);
+      const ProgramRun run = Check(root, naming.work, naming.database);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
 
